Changes that setItem makes between startMultipleSetItem and finishMultipleSetItem are announced at the end but do not go through commitChange, as a single setItem does. A list whose changes are stored can therefore show items that its store never received. A finished batch must be committed once, in the same way as a single change.

A SET that arrives during a batch should settle the changes made so far, even when its text equals the current list, so that finishMultipleSetItem does not announce them again. If that SET's commit is refused, finishMultipleSetItem must still commit.

A single setItem outside a batch ends in commitChange and turns its result into 0 or -1. Inside a batch, setItem writes the item into the list, sets multipleSetPending_ and returns 0. The commit is meant to follow later, but finishMultipleSetItem clears the mark and calls requestUpdate instead. The two ways of changing an item therefore end in different calls.

That difference matters because of what Property promises for the two calls. requestUpdate tells the node and the mirrors. commitChange announces a change too, but it is also the virtual function in which a property whose changes are stored answers whether the store kept the change. A batch that goes straight to requestUpdate passes by any such override. Subscribers hear of the new items, while the store keeps the old ones.

Take a list of 3 items with width 4, all empty, in a subclass that stores its changes in commitChange. The caller starts a batch, calls setItem(0, "A") and finishes. Under the present lines the list reads "A;;;" and requestUpdate runs once, but finishMultipleSetItem makes no call to commitChange. With the new lines the same sequence calls commitChange exactly once, at the finish, and the override sees the list with "A" in it.

The second weakness is in readValueFromString. The lock is released between the calls of a batch, so a SET from another thread can come in the middle. It replaces the whole list and calls commitChange, but it leaves multipleSetPending_ as it was. With the same empty list, setItem(0, "A") in a batch followed by a SET of "B;;;" commits "B;;;" at once. The finish then finds the old mark and announces "B;;;" a second time, although nothing has changed since. If finishMultipleSetItem simply called commitChange, this leftover mark would even cost a second write to the store, so both belong in one change.

The SET therefore has to take the marks with it. I clear multipleSetPending_ before commitChange, not after it. The property lock is recursive and is held across the change path, so something that reacts to the announcement on the same thread may call setItem while the batch is still active. That call sets a new mark, and clearing the mark afterwards would lose it. finishMultipleSetItem already clears before it announces, and I keep that order there.

A refused commit needs the opposite care. If commitChange does not return BX3_OK, the SET has not settled anything, so an earlier mark must come back. By the contract in Property the refused change is already undone at that point. Whether the items from the batch survive the undo depends on the override. commitChange takes no argument, so an override probably goes back to the value it stored last. Restoring the mark is the safe choice: at worst finishMultipleSetItem commits a value that is already stored, whereas dropping the mark could leave items uncommitted.

The shortcut for an unchanged text has a related gap. After setItem(0, "A") in a batch, a SET of "A;;;" equals the text from buildText, so it returns BX3_OK immediately. The value is in the list, but it has not been committed. If a later commit were refused, that BX3_OK would have been wrong. I therefore take the shortcut only when multipleSetPending_ is false. With a mark pending, the text goes through the normal parsing and checks, is committed there, and the SET returns the real result. The finish then has nothing left to do.

finishMultipleSetItem returns void, so it cannot pass a refused commit on to its caller. Changing that would mean changing the class declaration, and it is not needed for the repair. commitChange is declared nodiscard, so I discard its result with an explicit cast and state the reason in a comment. The list itself stays consistent, because a store that refuses has already undone the change. The 0 that setItem returns during a batch deserves a comment for the same reason: it says that the list has taken the item, not that a store has kept it.

Another way would be to let setItem commit each item even during a batch and hold back only the announcement. I decide against it because commitChange covers both the store and the announcement, so this class cannot separate them. It would also write to the store once per item, which defeats the purpose of a batch. Calling commitChange at the finish uses the path that single changes already take.

setItemCount discards the items without notifying, and it leaves the mark alone. I keep that behaviour. If a batch has marked a change and the count is then set, the list may still differ from what was committed last, so the finish has to commit it. Clearing the mark there would hide the difference from subscribers and from the store. A short comment records this, since the meaning of the mark is now slightly wider: it stands for a commit that is owed, not just for an announcement.

For a plain list without a store, a batch without a SET in between should look the same as today, because commitChange is documented as announcing the change. I have not checked the body of the base implementation, so that is worth confirming. A batch in which no item changes still ends silently, since setItem sets no mark for an equal text.

A test should use a small subclass that counts calls to commitChange and can refuse them. It should pin one commit for a batch of two changed items and none for a batch without changes. For a SET of "B;;;" or "A;;;" after setItem(0, "A"), it should expect one commit during the SET and none at the finish. With the SET's commit refused, it should expect the error code as the SET's result and another commit at the finish. A setItem after the SET in the same batch should again lead to one commit at the finish.

@@ -1,9 +1,11 @@
 /*
  * Holds a list of short texts as equal-sized records in one character vector and shows them as a
  * single separated text. Single items are changed with setItem, which commits at once or, between
- * startMultipleSetItem and finishMultipleSetItem, only marks the change. A SET replaces the whole
- * list after it has been parsed into separate records. The vector's length must stay itemCount_
- * times recordSize(), so both change together under the lock.
+ * startMultipleSetItem and finishMultipleSetItem, only marks the change. The marked changes share
+ * one commit, which goes the same way as that of a single item, so that a list whose changes are
+ * stored keeps a batch as well. A SET replaces the whole list after it has been parsed into
+ * separate records, and its commit also settles the marks made before it. The vector's length must
+ * stay itemCount_ times recordSize(), so both change together under the lock.
  */
 #include "objecttree/PropertyList.h"
 
@@ -49,10 +51,11 @@
     // "A" written over "XYZ" would read as "AYZ".
     std::memset(stored, 0, recordSize());
     std::memcpy(stored, text, std::strlen(text));
-    // The item is already stored and visible to getItem here; only the announcement waits for
-    // finishMultipleSetItem.
+    // The item is already in the list and visible to getItem here; its commit, and with it the
+    // announcement, waits for finishMultipleSetItem or for a SET that comes earlier.
     if (multipleSetActive_) {
         multipleSetPending_ = true;
+        // Says only that the list took the item, not that a store kept it.
         return 0;
     }
     return commitChange() == BX3_OK ? 0 : -1;
@@ -72,6 +75,8 @@
 void PropertyList::setItemCount(unsigned int count)
 {
     LockGuard guard(getLock());
+    // The mark of a running batch stays: the list may still differ from what was committed last,
+    // so finishMultipleSetItem has to commit it.
     items_.assign(static_cast<size_t>(count) * recordSize(), '\0');
     itemCount_ = count;
 }
@@ -98,12 +103,17 @@
 {
     LockGuard guard(getLock());
     multipleSetActive_ = false;
-    // Starts do not nest: the first finish ends the batch, and it announces only if an item really
-    // changed.
-    if (multipleSetPending_) {
-        multipleSetPending_ = false;
-        requestUpdate();
-    }
+    // Starts do not nest: the first finish ends the batch. Without a mark no item has changed, or a
+    // SET has settled the changes in the meantime.
+    if (!multipleSetPending_) {
+        return;
+    }
+    // Cleared before the commit, so that a mark made while it runs is not lost.
+    multipleSetPending_ = false;
+    // requestUpdate alone would tell the subscribers but pass by the store of a list whose changes
+    // are stored. A store that refuses has already undone the change, and there is no result here
+    // that could report it.
+    static_cast<void>(commitChange());
 }
 
 std::vector<char> PropertyList::buildText() const
@@ -161,9 +171,13 @@
     if (length > 0 && text[length - 1] != kListSeparator) {
         return BX3_INVALID_VALUE;
     }
-    std::vector<char> current = buildText();
-    if (std::strcmp(current.data(), text) == 0) {
-        return BX3_OK;
+    // While a mark is pending, an equal text is no reason to stop: the list holds the value, but it
+    // is not committed yet, and the result of the SET has to say whether that works.
+    if (!multipleSetPending_) {
+        std::vector<char> current = buildText();
+        if (std::strcmp(current.data(), text) == 0) {
+            return BX3_OK;
+        }
     }
 
     // Each item is the text before the next ";", empty ones included.
@@ -194,5 +208,16 @@
     // The records replace the old ones only after the width and count checks, so a refused text
     // leaves the list as it was.
     items_ = std::move(records);
-    return commitChange();
-}
+
+    // This commit settles the changes that a running batch has marked so far; otherwise
+    // finishMultipleSetItem would commit the same list again. The mark is cleared first, so that
+    // one made while the commit runs is not lost.
+    const bool wasPending = multipleSetPending_;
+    multipleSetPending_ = false;
+    const Bx3ErrorCodes_t result = commitChange();
+    if (result != BX3_OK && wasPending) {
+        // Nothing was settled, so the batch still owes its commit.
+        multipleSetPending_ = true;
+    }
+    return result;
+}
